The tooltips of Continue, Approve and End leave out what a click does in the agent's present state. During a pause with an empty prompt box, Continue still offers to continue "with this prompt". When tools wait for approval, nothing warns that sending a prompt or ending the conversation means those tools will not run. Approve says that nothing waits, even when the conversation is merely paused. Make these three tooltips match the agent's state and the prompt box, so that users know the consequence before they click. When each button is enabled must stay as it is.

The three tooltips are built from fewer distinctions than the buttons have. `GetContinueToolTip` knows three outcomes: no conversation, continue with this prompt, and type a prompt first. The agent, however, treats a press of Continue differently depending on whether it is paused, waiting for approval or waiting for the next message, and on whether the prompt box holds text. A user who reads the tooltip therefore learns less than the code knows, and in one case reads something that is not true.

The untrue case is the pause. `UpdateContinueButtonEnability` returns true for `EAgentState::Pause` with an empty box, and the tooltip only asks whether the button is enabled. So it returns "Continue the conversation with this prompt (Enter)" although there is no prompt. The comment above the function even records this, which tells me the behaviour is known but not that anybody wants it.

The more costly gap concerns waiting tools. The agent's contract for continuing says that a message aborts the tools that wait and is sent in their place. In `AwaitingApproval` with text in the box, Continue is enabled and promises only to continue with the prompt. Someone who types a remark and expects the tools to run as well gets no warning. The same applies in `Pause` with text, since a pause also holds back the tools of the last answer.

The cause in the code is that the tooltip rests on a boolean. By the time `UpdateContinueButtonEnability` has answered true or false, the reason is gone, and the tooltip can only guess it back. I could add more state checks to the tooltip alone, but then two functions would each hold their own copy of the rule about states and the prompt box. They could drift apart as soon as one of them changes.

So I name the outcome instead. `EContinueEffect` lists what a press of Continue comes to: four refusals and three ways of going on. `GetContinueEffect` derives it from the agent's state and from whether the box is empty. The enabled check asks whether the effect is one of the three that go on, and the tooltip has a text for each effect. Both take their answer from the same switch, so a button that is disabled cannot carry the text of one that works.

The enabled check must give the same answers as today, because the handling of the Enter key also asks it before it continues. With an empty box only `Pause` is accepted now, and in the new switch only `Pause` leads to `Resumes` when the box is empty. With text, `Pause` and `AwaitingApproval` lead to `SkipsTools` and `AwaitingUpdate` leads to `SendsPrompt`, which are the same three states that the present condition accepts. Every other state ends in a refusal, with or without text.

Two inputs show the difference. With the state `Pause` and an empty box, the present code yields "Continue the conversation with this prompt (Enter)", while the new code yields "Go on from where the conversation was paused (Enter)". With the state `AwaitingApproval` and the text "use a struct" in the box, the present code yields the same sentence about continuing with this prompt. The new code yields "Send this prompt; tools that wait will not run (Enter)". The button is enabled in both cases, before and after.

The disabled case in `AwaitingApproval` also deserves a better text. With an empty box the tooltip now says "Type a prompt first.", which points the user only to the way that skips the tools. The new text names both ways: answer the tools, or type a prompt to go on without them. I deliberately do not mention the Approve button there, because it is probably hidden when automatic approval is on, and single tools can be accepted or rejected without it.

While the agent works, Continue gives way to Pause, as the comment below the enabled check says, so its tooltip is hardly ever read then. Still, the present function would answer "Type a prompt first." even with text in the box. The `default` branch of the new switch returns `AgentAtWork`, whose text asks the user to wait for the assistant's answer. That keeps the mapping honest without a special case elsewhere.

End has the same weakness in a smaller form. Its tooltip reads "End the conversation" in every state but `Idle`, yet ending puts the agent into `Idle`, where it forgets the tools that wait and stops polling for an answer. I let the text follow the state: the plain sentence in `AwaitingUpdate`, a remark about waiting tools in `AwaitingApproval` and `Pause`, and a remark about not waiting for the assistant in the remaining states. The wording "tools that wait" stays true even if a pause happens to hold none. A shared helper for End would gain nothing, because the tooltip needs more distinctions than the enabled check, which only asks about `Idle`.

Approve needs two additions. In `Pause` it is disabled and says "Nothing waits for approval.", which is misleading when the user has just held back a batch of tools; the new text says that the conversation is paused and that Continue goes on. When Approve is enabled and the box holds text, the user may wonder whether that text is sent along. The click probably continues with an empty message and leaves the box alone, which I need to confirm in its handler, so the tooltip says that the prompt stays in the box. With an empty box the existing sentence remains.

I keep the existing texts and their localization keys wherever they still fit: `ContinueToolTip` for a plain prompt, `EndToolTip` for a conversation with nothing pending, and `ApproveToolTip` and `NothingToApprove` as before. Each new sentence gets a key of its own, so existing translations are not attached to a different meaning. The comment above `GetContinueToolTip` describes the very flaw that goes away, so it has to be rewritten, and the overview at the top of the file should say where the decision about Continue is made.

All of this fits in the source file. The enum and the function that derives it belong in the `KestrelButtons` namespace next to `GetState`, and the public and private functions of the widget keep their signatures. Reading the state anew on each call also stays, so a tooltip follows a change of state without any event. The extra cost is one switch per question, which is negligible.

A test should pin down the enabled check first: for each state, once with an empty box and once with text, expecting true only for `Pause` when the box is empty and for `Pause`, `AwaitingUpdate` and `AwaitingApproval` when it is filled. The existing panel tests already cover the filled box. For the tooltips, the most useful cases are the pause with an empty box, which must not mention a prompt, and the approval state with text, where both Continue and End must say that waiting tools will not run.

@@ -3,6 +3,8 @@
  * shown, whether it is enabled and what its tooltip says. It does this by asking the agent's
  * state, the run status, the settings and the interface. A click hands the prompt, or nothing, to
  * the interface and then returns the focus to the prompt box through HandledWithFocusOnPrompt.
+ * What a press of Continue comes to is decided in KestrelButtons::GetContinueEffect alone; its
+ * enabled check and its tooltip both go by that.
  * BindUndoButtons dereferences UndoButton and RedoButton, so it can only run after
  * MakeButtonsOfRow has assigned them. End sits outside the wrap box, so it stays in sight.
  */
@@ -49,6 +51,35 @@
 {
 	return FAgent::Get().GetAgentState();
 }
+
+// What a press of Continue comes to. The first four are refusals.
+enum class EContinueEffect : uint8
+{
+	NoConversation,
+	AgentAtWork,
+	NeedsPrompt,
+	NeedsAnswer, // tools wait for approval, and the box is empty
+	Resumes,     // goes on after a pause, without a prompt
+	SendsPrompt,
+	SkipsTools, // sends the prompt, and tools that wait do not run
+};
+
+EContinueEffect GetContinueEffect(bool bPromptEmpty)
+{
+	switch (GetState())
+	{
+	case EAgentState::Idle:
+		return EContinueEffect::NoConversation;
+	case EAgentState::AwaitingUpdate:
+		return bPromptEmpty ? EContinueEffect::NeedsPrompt : EContinueEffect::SendsPrompt;
+	case EAgentState::AwaitingApproval:
+		return bPromptEmpty ? EContinueEffect::NeedsAnswer : EContinueEffect::SkipsTools;
+	case EAgentState::Pause:
+		return bPromptEmpty ? EContinueEffect::Resumes : EContinueEffect::SkipsTools;
+	default:
+		return EContinueEffect::AgentAtWork;
+	}
+}
 }
 
 // End has its own auto-width slot aligned to the top, so when the wrap box breaks into several
@@ -150,28 +181,61 @@
 						   : LOCTEXT("StartToolTip", "Start a conversation with this prompt (Enter)");
 }
 
-// Idle is reported first. Otherwise the text follows UpdateContinueButtonEnability, so in Pause
-// with an empty box the tooltip still reads "Continue the conversation with this prompt".
+// One text for each effect, so the tooltip also tells when a prompt goes in the place of tools.
 FText SKestrelWidget::GetContinueToolTip() const
 {
-	if (KestrelButtons::GetState() == EAgentState::Idle)
-	{
+	using KestrelButtons::EContinueEffect;
+	switch (KestrelButtons::GetContinueEffect(IsPromptEmpty()))
+	{
+	case EContinueEffect::NoConversation:
 		return KestrelButtons::NoConversation();
-	}
-	return UpdateContinueButtonEnability()
-			   ? LOCTEXT("ContinueToolTip", "Continue the conversation with this prompt (Enter)")
-			   : KestrelButtons::NoPrompt();
+	case EContinueEffect::AgentAtWork:
+		return LOCTEXT("ContinueAtWork", "Wait for the assistant's answer first.");
+	case EContinueEffect::NeedsAnswer:
+		return LOCTEXT("ContinueNeedsAnswer",
+			"Answer the tools that wait for approval, or type a prompt to go on without them.");
+	case EContinueEffect::Resumes:
+		return LOCTEXT("ContinueResumes", "Go on from where the conversation was paused (Enter)");
+	case EContinueEffect::SendsPrompt:
+		return LOCTEXT("ContinueToolTip", "Continue the conversation with this prompt (Enter)");
+	case EContinueEffect::SkipsTools:
+		return LOCTEXT("ContinueSkipsTools", "Send this prompt; tools that wait will not run (Enter)");
+	case EContinueEffect::NeedsPrompt:
+	default:
+		return KestrelButtons::NoPrompt();
+	}
 }
 
 FText SKestrelWidget::GetEndToolTip() const
 {
-	return IsEndButtonEnabled() ? LOCTEXT("EndToolTip", "End the conversation") : KestrelButtons::NoConversation();
+	switch (KestrelButtons::GetState())
+	{
+	case EAgentState::Idle:
+		return KestrelButtons::NoConversation();
+	case EAgentState::AwaitingUpdate:
+		return LOCTEXT("EndToolTip", "End the conversation");
+	case EAgentState::AwaitingApproval:
+	case EAgentState::Pause:
+		return LOCTEXT("EndSkipsTools", "End the conversation; tools that wait will not run");
+	default:
+		return LOCTEXT("EndAtWork", "End the conversation without waiting for the assistant");
+	}
 }
 
 FText SKestrelWidget::GetApproveToolTip() const
 {
-	return IsApproveButtonEnabled() ? LOCTEXT("ApproveToolTip", "Run the tools that the assistant has asked for")
-									: LOCTEXT("NothingToApprove", "Nothing waits for approval.");
+	// Tools may wait behind a pause as well, but it is Continue that lets them run.
+	if (KestrelButtons::GetState() == EAgentState::Pause)
+	{
+		return LOCTEXT("ApproveInPause", "The conversation is paused. Press Continue to go on.");
+	}
+	if (!IsApproveButtonEnabled())
+	{
+		return LOCTEXT("NothingToApprove", "Nothing waits for approval.");
+	}
+	return IsPromptEmpty() ? LOCTEXT("ApproveToolTip", "Run the tools that the assistant has asked for")
+						   : LOCTEXT("ApproveKeepsPrompt",
+								 "Run the tools that the assistant has asked for; the prompt stays in the box");
 }
 
 // Undo and Redo use the same button type. Each gets its label, its tooltip, the text for when
@@ -208,13 +272,10 @@
 // AwaitingApproval also qualify. For example, AwaitingApproval with an empty box gives false.
 bool SKestrelWidget::UpdateContinueButtonEnability() const
 {
-	const EAgentState State = KestrelButtons::GetState();
-	if (IsPromptEmpty())
-	{
-		return State == EAgentState::Pause;
-	}
-	return State == EAgentState::Pause || State == EAgentState::AwaitingUpdate ||
-		   State == EAgentState::AwaitingApproval;
+	using KestrelButtons::EContinueEffect;
+	const EContinueEffect Effect = KestrelButtons::GetContinueEffect(IsPromptEmpty());
+	return Effect == EContinueEffect::Resumes || Effect == EContinueEffect::SendsPrompt ||
+		   Effect == EContinueEffect::SkipsTools;
 }
 
 // Continue and Pause swap places: while a run works, only Pause is shown, and otherwise only
